The comment above the ice mode's opening-board test says that other levels and other kinds of game follow the common rules with random ice. For a first fill, the test checks other levels only, so the fixed board could leak into a quest, puzzle or other round with the same stage and level numbers unnoticed. Please cover those kinds of game too. Please also check the mode's own answers about the opening: whether the current level opens with the fixed board, which chip and ice each cell gets, and that cells just outside the board get neither.

The comment above the opening test makes three promises about where the fixed board stops: at refills, at other levels and at other kinds of game. The refill check is there, and the loop at the end of the test covers stage and level pairs 1/2, 0/3 and 2/3. The third promise has no check. The loop enters each level through OnStoryLevel, whose constructor sets gameKind to GameStory, so every board in it belongs to a story round. If the mode compared only the stage and level numbers and ignored gameKind, this test would still pass.

The second gap concerns the static members that CIceRoundMode declares for the opening: OnOpeningLevel, OpeningKind and OpeningIced. The opening test looks only at the chips that come out of CreateChip. In its walk over the 8 by 8 cells it checks the ice of each chip but not its kind; kinds are compared only for the entries of cells. A wrong colour in a cell that cells does not list would go unnoticed, and so would a disagreement between the static members and the chips.

For the kinds of game I extend the existing loop instead of writing a second one. The pairs become rows of stage, level and gameKind: the three present rows keep GameStory, and 1/3 is added with GameQuest, GamePuzzle and GameOther. What each row expects is the same, namely that the first fill follows the common rules, so one body serves them all. Cell (1, 1) remains the right probe: the fixed opening leaves it bare, while the ice chance of 100 ices it under the common rules.

OnStoryLevel always writes GameStory, so the loop has to overwrite gameKind afterwards. Changing the helper to take a kind would also work, but it is shared with other mode tests and the need is local. Its destructor puts gameKind back to GameOther and the stage and level back to 0, so the overwritten value does not outlive the row. I assign the kind after constructing the TestBoard, so that the board is still built under the story setting that the present rows already use. This relies on CreateChip looking at the level when it makes the chip, which is probably so, because OnOpeningLevel is a static question and the mode declares no member that stores its answer.

Take the row 1/3 with GameQuest. Today no such board is made; the only board on 1/3 is the story one, where (1, 1) must be bare on the first fill. With the new row, OnOpeningLevel must answer false and the chip at (1, 1) must carry ice. If the mode ignored gameKind, both expectations would fail, and the message would show the stage, the level and the kind, so the offending row is easy to find.

On the story level itself I expect OnOpeningLevel to be true before any chip is made. Inside the walk over the cells I then compare chip->kind with OpeningKind(x, y) and the expected ice with OpeningIced(x, y). For a cell such as (3, 3) the walk now pins the kind as well as the missing ice. The hand-written kinds in cells stay as they are, because they are what ties the table to known colours; comparing the mode only with itself would not do that.

The edges of the table deserve a test of their own, since they need neither a board nor a level. The header says that the kind is 0 outside the board, so I walk the ring of cells one step beyond each side, corners included. Cell (8, 5), for example, must give kind 0 and no ice. It is a useful case: if the cell were folded into a code x + 8 y without a bounds check, it would land on 48, which is also the code of the iced cell (0, 6). Inside the board the same test wants a kind other than 0 in every cell and exactly three iced cells.

No existing expectation is dropped or loosened. The three story rows still require ice at (1, 1), and they now also require OnOpeningLevel to be false. The comment above the opening test needs no rewording, because the checks below it now cover what it already says.

@@ -100,6 +100,27 @@
     EXPECT_EQ(defaults.Panel()->targetCount, 10);
 }
 
+// The mode's table of the fixed opening: a chip kind for every cell of the
+// board and ice on three of them; just outside the board kind 0 and no ice.
+TEST(IceMode, TheTableOfTheFixedOpening) {
+    int iced = 0;
+    for (int x = 0; x < 8; ++x)
+        for (int y = 0; y < 8; ++y) {
+            EXPECT_NE(CIceRoundMode::OpeningKind(x, y), 0u) << x << "," << y;
+            iced += CIceRoundMode::OpeningIced(x, y) ? 1 : 0;
+        }
+    EXPECT_EQ(iced, 3);
+    for (int i = -1; i <= 8; ++i) {
+        const struct {
+            int x, y;
+        } outside[] = {{-1, i}, {8, i}, {i, -1}, {i, 8}};
+        for (const auto& c : outside) {
+            EXPECT_EQ(CIceRoundMode::OpeningKind(c.x, c.y), 0u) << c.x << "," << c.y;
+            EXPECT_FALSE(CIceRoundMode::OpeningIced(c.x, c.y)) << c.x << "," << c.y;
+        }
+    }
+}
+
 // Story stage 1, level 3 opens with a fixed board, iced at (0, 6), (0, 2)
 // and (6, 5) only, even at a chance of 100; its refills, other levels and
 // other kinds of game follow the common rules with random ice.
@@ -117,6 +138,7 @@
         OnStoryLevel level(1, 3);
         TestBoard t(new CIceRoundMode());
         t.board().firstFill = true;
+        EXPECT_TRUE(CIceRoundMode::OnOpeningLevel());
         for (const auto& c : cells) EXPECT_EQ(newChip(t, c.x, c.y)->kind, c.kind) << c.x << "," << c.y;
         int iced = 0;
         for (int x = 0; x < 8; ++x)
@@ -125,6 +147,8 @@
                 const CIceBonus* ice = iceOf(*chip);
                 const bool expected = (x == 0 && (y == 6 || y == 2)) || (x == 6 && y == 5);
                 EXPECT_EQ(ice != nullptr, expected) << x << "," << y;
+                EXPECT_EQ(CIceRoundMode::OpeningIced(x, y), expected) << x << "," << y;
+                EXPECT_EQ(chip->kind, CIceRoundMode::OpeningKind(x, y)) << x << "," << y;
                 if (ice) {
                     EXPECT_EQ(ice->hits, 4);
                 }
@@ -136,11 +160,20 @@
         t.board().firstFill = false;
         EXPECT_NE(iceOf(*newChip(t, 1, 1)), nullptr);
     }
-    for (const auto& [stage, level] : {std::pair{1, 2}, {0, 3}, {2, 3}}) {
-        OnStoryLevel story(stage, level);
+    // Other story levels, and the same numbers in the other kinds of game.
+    const struct {
+        int32_t stage, level, gameKind;
+    } others[] = {
+        {1, 2, CPlayerProfile::GameStory}, {0, 3, CPlayerProfile::GameStory},  {2, 3, CPlayerProfile::GameStory},
+        {1, 3, CPlayerProfile::GameQuest}, {1, 3, CPlayerProfile::GamePuzzle}, {1, 3, CPlayerProfile::GameOther},
+    };
+    for (const auto& o : others) {
+        OnStoryLevel story(o.stage, o.level);
         TestBoard t(new CIceRoundMode());
+        CPlayerProfile::getInstance().gameKind = o.gameKind;
         t.board().firstFill = true;
-        EXPECT_NE(iceOf(*newChip(t, 1, 1)), nullptr) << stage << "/" << level;
+        EXPECT_FALSE(CIceRoundMode::OnOpeningLevel()) << o.stage << "/" << o.level << " kind " << o.gameKind;
+        EXPECT_NE(iceOf(*newChip(t, 1, 1)), nullptr) << o.stage << "/" << o.level << " kind " << o.gameKind;
     }
 }
 
